The tests for tabulated beta spectra check too little of what ends up in the bins. In the two-branch test, each branch is also run alone, but only its acceptance is checked. A table ending within one step of the maximum beta energy is likewise only accepted, and no bin is compared. Please pin down the bin contents for tables that start above 0 keV, stop early, carry trailing zeros or have peaks narrower than a bin. Also cover where a table's density ends, intensities given in percent, a faulty second branch, and a maximum energy that is not a positive finite number. A wrong normalisation would silently distort results.

The weakness is easiest to see in `SumsBranchesByIntensity`. It runs `flat` alone into `a` and `falling` alone into `b`, asserts that both calls return an empty string, and then never reads either array. The comment above says that each branch is normalised on its own, but nothing at that point compares a value. If a single branch came out with the wrong shares, those two calls would still pass.

The same pattern appears at the end of the refusal test. `to10` is accepted for a maximum energy of 9.2 keV and of 10.8 keV, and the only thing compared is the empty message. These are the two cases where the table and the bins disagree about where the spectrum ends, so they are the ones where the contents matter most.

The header of `spectrum_from_tables` is precise about the contents. The density is linear between rows and 0 outside them, the integration is exact at the bin edges, and `SPEB` sums to 1 with the bin centres set as `SPECTB` sets them. That is enough to work out expected shares by hand, without copying any integration code into the test.

I therefore want one helper, `expect_bins`, that takes the branches, the maximum energy and the expected area of each bin. It derives the number of bins from the list, divides each area by the total, and compares. It also checks each centre against `bin_width_keV` and the sum against 1. Giving areas rather than fractions keeps the arithmetic readable: 2, 2, 1, 0 says more than 0.4, 0.4, 0.2, 0.

An alternative is a small reference integrator inside the test that handles any table. I reject it because it would repeat the logic under test and could share its mistakes. Hand-worked areas on four or five bins are short, and a reviewer can check them without running anything.

The tolerance needs some thought. The bin width goes by way of MeV in single precision, so edges miss their decimal values by parts in 1e8, and 9.2f and 10.8f carry rounding of their own. With a density of 2 per keV at the last edge, that could shift a share by a few parts in 1e7. I use 1e-6 for each share, which is far below any real error in the treatment of a table. The sum does not depend on where the edges fall, so it gets 1e-12.

For the single branches the expected numbers are simple. `flat` gives equal shares on five bins. `falling` goes from 2 at 0 keV to 0 at 5 keV, so on five bins up to its own endpoint the shares are 0.36, 0.28, 0.20, 0.12 and 0.04. Today any five numbers pass for that call; with the helper, only these do. The helper still asserts the empty message, so the acceptance check survives, and `a` and `b` are no longer needed.

A second test takes tables that do not span the bins. For `"3 1\n10 1\n"` with a maximum of 10 keV and five bins, the areas are 0, 1, 2, 2, 2, so the second bin holds 1/7 of the spectrum. If the density were extended down to 0 keV, the first bin would be filled. For `"0 1\n5 1\n"` with a maximum of 8 keV, the areas are 2, 2, 1, 0. That table is acceptable because its step is 5 keV and it ends only 3 keV short.

Two more tables belong in that test. One has zero rows after 10 keV, which must neither cause a refusal nor add anything to the bins. The other has a triangle between 0 and 1 keV and a rise between 9 and 10 keV, each with area 1. On bins of 2 keV, the density is 0 at both edges of the first bin, so a trapezoid taken only at bin edges would lose the first peak entirely. The expected areas 1, 0, 0, 0, 1 catch that.

For the two maximum energies near the endpoint of `to10`, I keep the existing 500-bin acceptances and add contents on four bins. At 9.2 keV the part of the table below the maximum has area 9.18, split as 2.3, 2.3, 2.3 and 2.28. The whole table has area 9.5, and dividing by that instead would make the shares sum to about 0.966, which the sum check rejects. At 10.8 keV nothing is cut off, and the areas are 2.7, 2.7, 2.7 and 1.4.

All of this depends on where the reader says the density ends, so that deserves direct checks too. `SpectrumTable` describes `endpoint` as the first energy after the last positive density, or the last energy when that density is positive. I cover a table with a positive last row, one with several trailing zero rows, and one with a zero stretch in the middle. For trailing zeros I check only `endpoint`, because the description of `step` as the tabulated step "there" does not settle which neighbouring interval is meant.

Intensities are the other normalisation. The two-branch test uses 0.7 and 0.3, which already sum to 1, so it cannot tell whether the weights are divided by their total. Since `SPEB` must sum to 1 for any positive intensities, 70 and 30 have to give the same bins. Comparing that result with `both` at 1e-14 leaves room for the rounding of the extra division and nothing else.

On the refusal side, the rows that test an intensity use a single branch, so a check that looked only at the first branch would pass them. I add a valid `to10` followed by a branch of intensity 0, and `to10` followed by a branch that ends at 16 keV when the maximum is 10 keV. The 16 in the expected message shows that the second branch is the one refused, which the shared name `beta.txt` could not show.

Finally, the header lists a maximum energy that is not a positive finite number among the refusals. I try 0, a negative value, infinity and NaN, and require a non-empty message with the first bin of `EB` and `SPEB` still at -7. I do not pin the wording, because the header promises a refusal without giving its text. Infinity and NaN need `<limits>`, which is the only new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
   b.intensity = intensity;
   b.table = table(text);
   return b;
+}
+
+// Runs the branches on as many bins as `areas` has values and expects in each
+// bin its share of the total area, the centres of the computed spectrum and a
+// sum of 1. The areas are worked out for decimal bin edges, which the edges of
+// the program miss by parts in 1e8.
+void expect_bins(const std::vector<SpectrumBranch>& branches, float EMAX,
+                 const std::vector<double>& areas) {
+  const std::int32_t NCAN = static_cast<std::int32_t>(areas.size());
+  const double DEM = bin_width_keV(EMAX, NCAN);
+  double total = 0;
+  for (const double area : areas) total += area;
+  Bins EB, SPEB;
+  ASSERT_EQ(spectrum_from_tables(branches, EMAX, NCAN, EB, SPEB), "");
+  double sum = 0;
+  int I = 0;
+  for (const double area : areas) {
+    ++I;
+    EXPECT_DOUBLE_EQ(EB(I), (I - 0.5) * DEM) << I;
+    EXPECT_NEAR(SPEB(I), area / total, 1e-6) << I;
+    sum += SPEB(I);
+  }
+  EXPECT_NEAR(sum, 1, 1e-12);
 }
 
 TEST(ReadSpectrumTable, TakesHeadersCommentsSeparatorsAndTheChosenColumn) {
@@ -40,6 +64,19 @@
   EXPECT_EQ(t.line, (std::vector<int>{3, 6, 7}));
   EXPECT_EQ(t.endpoint, 10);  // the first energy after the last positive density
   EXPECT_EQ(t.step, 5);
+}
+
+TEST(ReadSpectrumTable, EndsWhereTheLastPositiveDensityDoes) {
+  // Still positive in the last row: the last energy.
+  const SpectrumTable cut = table("0 1\n4 2\n10 1\n");
+  EXPECT_EQ(cut.endpoint, 10);
+  EXPECT_EQ(cut.step, 6);
+  // Further rows of zeros do not move the end.
+  EXPECT_EQ(table("0 1\n4 1\n10 0\n20 0\n30 0\n").endpoint, 10);
+  // Zeros between positive densities are not the end.
+  const SpectrumTable gap = table("0 1\n2 0\n5 0\n9 1\n10 0\n");
+  EXPECT_EQ(gap.endpoint, 10);
+  EXPECT_EQ(gap.step, 1);
 }
 
 TEST(ReadSpectrumTable, RefusesWhatIsNotATableWithFileAndLine) {
@@ -96,13 +133,31 @@
   }
 }
 
+TEST(SpectrumFromTables, FollowsATableThatDoesNotMatchTheBins) {
+  struct Case { std::string text; float EMAX; std::vector<double> areas; };
+  const Case cases[] = {
+      // Starts at 3 keV: nothing below, and no ramp up to the first row.
+      {"3 1\n10 1\n", 10, {0, 1, 2, 2, 2}},
+      // Stops at 5 keV with a positive density: nothing above.
+      {"0 1\n5 1\n", 8, {2, 2, 1, 0}},
+      // Goes on with zeros above the maximum energy.
+      {"0 1\n4 1\n10 0\n20 0\n", 10, {2, 2, 5.0 / 3, 1, 1.0 / 3}},
+      // Peaks narrower than a bin, the first one zero at both bin edges.
+      {"0 0\n0.5 2\n1 0\n9 0\n10 2\n", 10, {1, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_bins({branch(c.text)}, c.EMAX, c.areas);
+  }
+}
+
 TEST(SpectrumFromTables, SumsBranchesByIntensity) {
   // Each branch normalised on its own, then 0.7 and 0.3 of them.
   const float EMAX = 10;
-  Bins EB, a, b, both;
+  Bins EB, both;
   const SpectrumBranch flat = branch("0 1\n10 1\n"), falling = branch("0 2\n5 0\n");
-  ASSERT_EQ(spectrum_from_tables({flat}, EMAX, 5, EB, a), "");
-  ASSERT_EQ(spectrum_from_tables({falling}, 5.0f, 5, EB, b), "");  // its own endpoint
+  expect_bins({flat}, EMAX, {1, 1, 1, 1, 1});
+  expect_bins({falling}, 5.0f, {0.36, 0.28, 0.20, 0.12, 0.04});  // its own endpoint
   SpectrumBranch f7 = flat, g3 = falling;
   f7.intensity = 0.7;
   g3.intensity = 0.3;
@@ -117,6 +172,12 @@
     sum += both(I);
   }
   EXPECT_NEAR(sum, 1, 1e-15);
+  // Only the ratio of the intensities counts: in percent they give the same.
+  Bins percent;
+  f7.intensity = 70;
+  g3.intensity = 30;
+  ASSERT_EQ(spectrum_from_tables({f7, g3}, EMAX, 5, EB, percent), "");
+  for (int I = 1; I <= 5; ++I) EXPECT_NEAR(percent(I), both(I), 1e-14) << I;
 }
 
 TEST(SpectrumFromTables, RefusesWhatDoesNotFitTheNuclideAndLeavesTheBinsAlone) {
@@ -131,6 +192,12 @@
        "keV, by more than one tabulated step (1 keV)"},
       {{branch("0 1\n10 0\n", 0)}, 10, 500, "beta.txt: the intensity of the branch, 0, is not a positive number"},
       {{branch("0 1\n10 0\n", -1)}, 10, 500, "beta.txt: the intensity of the branch, -1, is not a positive number"},
+      // A second branch is held to the same as the first.
+      {{to10, branch("0 1\n10 0\n", 0)}, 10, 500,
+       "beta.txt: the intensity of the branch, 0, is not a positive number"},
+      {{to10, branch("0 1\n15 1\n16 0\n")}, 10, 500,
+       "beta.txt: the tabulated spectrum ends at 16 keV, above the maximum beta energy of the nuclide, 10 "
+       "keV, by more than one tabulated step (1 keV)"},
       {{}, 10, 500, "no spectrum table is given"},
       {{to10}, 10, 0, "the number of spectrum bins is not between 1 and 10000"},
       {{to10}, 10, 10001, "the number of spectrum bins is not between 1 and 10000"},
@@ -147,6 +214,22 @@
   Bins EB, SPEB;
   EXPECT_EQ(spectrum_from_tables({to10}, 9.2f, 500, EB, SPEB), "");
   EXPECT_EQ(spectrum_from_tables({to10}, 10.8f, 500, EB, SPEB), "");
+  // The bins then hold what the table has below it, normalised to 1.
+  expect_bins({to10}, 9.2f, {2.3, 2.3, 2.3, 2.28});
+  expect_bins({to10}, 10.8f, {2.7, 2.7, 2.7, 1.4});
+}
+
+TEST(SpectrumFromTables, RefusesAMaximumEnergyThatIsNotAPositiveFiniteNumber) {
+  const SpectrumBranch flat = branch("0 1\n10 1\n");
+  for (const float EMAX : {0.0f, -10.0f, std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()}) {
+    Bins EB, SPEB;
+    EB.fill(-7);
+    SPEB.fill(-7);
+    EXPECT_NE(spectrum_from_tables({flat}, EMAX, 500, EB, SPEB), "") << EMAX;
+    EXPECT_EQ(EB(1), -7) << EMAX;
+    EXPECT_EQ(SPEB(1), -7) << EMAX;
+  }
 }
 
 }  // namespace
